The runtime events bench does avoidable work of its own around the code it measures. Each of the 100,000 serialized lines sits in its own heap string, so the passes over the stream chase a pointer per line. Building the stream also makes needless copies and allocations, and the trace read for the accumulator and validator figures grows by repeated reallocation.

Please make the bench leaner here, so that passes read the text sequentially and setup is cheaper. The generated lines, their order, the printed envelope count and the megabyte figure must stay exactly as they are.

The bench exists to time the envelope reader and its neighbours, so whatever the bench does for itself should be as small as possible. Today make_stream returns a std::vector<std::string>, and each push moves the result of e.serialize() into it. With kEnvelopes at 100,000, that means 100,000 string objects, each owning a separate heap block. A pass over the lines loads a string object, follows its pointer and only then reaches the text.

Where those blocks lie depends on the allocator and on what else is allocated between two calls to serialize(). They may end up nearly in order or scattered, and each block may keep spare capacity from the way the writer grew it. That cost is not part of what the bench wants to measure, and it can differ from one build to another. It probably matters less than the parsing itself, but it sits in the per-line path, so it is worth removing.

The natural layout is the one the protocol already uses: one envelope is one line of compact JSON, and trace files hold those lines one after another. So I keep the whole stream in one std::string, each line followed by a line feed, with a vector of offsets that marks where each line ends. A pass then walks the text from front to back and reads one offset per line. The class for this is LineBuffer.

I consider a plain std::vector<std::string_view> over one big string, which would also give sequential text. Its views are pointers into a buffer that still grows while the stream is built, so they could only be made after the last line, and the string and its views would have to travel together. Offsets stay correct when the string reallocates or the whole object is moved, so the buffer can be filled line by line and returned from make_stream without a second step.

LineBuffer gets an iterator whose operator* returns a std::string_view, so a range-based for over the lines reads as it does with the vector. It offers only dereference, increment and equality, because that is all such a loop needs. RuntimeEventEnvelope::deserialize already takes a std::string_view, so reading a line needs no conversion to std::string. The plain JSON parse accepts a contiguous character range as well, and a view is one.

A small example shows the bookkeeping. Take the two lines {"a":1} and {}, which are 7 and 2 characters long. At present the loop in main computes bytes as 7 + 1 plus 2 + 1, which is 11. In the new buffer the text is 11 characters, line feeds included, and the stored offsets are 7 and 10. The iterator starts at 0 and yields 7 characters. Incrementing moves it to 8, from where it yields 2 characters, and one more increment makes it equal to end().

The byte count therefore needs no loop. The present sum adds one for each line to account for its line end, and the buffer really holds that line end, so its size is the same total. The megabyte figure is printed from the same value as before. An empty buffer also behaves: begin() and end() both point at the start of the offsets, so a loop over it runs zero times.

The offsets are reserved for kEnvelopes lines at the start, because that count is known. I do not reserve the text, since its total length depends on the random words and any figure I put there would be a guess. std::string grows geometrically, so appending stays cheap on average, and this growth happens while the stream is built, not during a timed pass.

The event id is the next avoidable allocation. The push lambda calls fmt::format for each envelope, which makes a fresh string that then replaces the old one. The envelope e is reused for the whole stream, so its event_id can be reused too: I assign run_id to it and append the colon and the sequence with fmt::format_to. For sequence 7, both ways give the 40-character run id followed by ":7", but the new way normally stays within storage that event_id already owns.

The delta text is copied once more than it has to be. The local text is built word by word, copied into RuntimeEvent::Delta and then destroyed at the end of the branch. Moving it hands over the storage instead. Nothing reads text after that point, and the random draws that choose the words are all done by then, so the sequence of picks and the generated lines do not change.

The remaining waste is in main. The timed reader reserves read_back before it fills it, but the trace that feeds the accumulator and validator figures is filled without a reserve, so it reallocates repeatedly and moves envelopes that hold several strings and a variant each. Both pieces of code do the same job, so one helper, read_trace, reserves lines.size() slots and reads each line. The timed pass and the untimed setup both call it.

The timed reader must still include the cost of freeing its trace, because the comment above it promises that every pass builds and frees its own. Calling read_trace(lines) as a statement keeps that promise: the returned vector is a temporary, destroyed at the end of that statement and so before the lambda returns to best_seconds. The second call initialises trace directly from the result, so no envelope is copied there, and trace stays a non-const vector, as it is now.

I deliberately leave the envelope reading itself alone. Reusing a trace across passes would make the reader figure look better by dropping real allocation work that a run has to do, and that would change what the row means. Only the source of the text changes, and every row that reads lines takes them from the same buffer, so the rows remain comparable with each other. Figures noted from an earlier build may shift a little for layout reasons and should be measured again before they are compared.

A check of this change should pin down the stream rather than the timings. The fixed seed makes the stream repeatable, so the lines taken from the buffer can be compared one by one with those of the old vector, and they should match in content, order and number. The line without its line feed matters most, since an off-by-one in operator++ would show up as a stray character at the start of every line after the first. The printed envelope count and megabyte figure should also be identical before and after.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,15 +23,60 @@
 
 constexpr std::size_t kEnvelopes = 100'000;
 
+// The lines of a stream in one block of text, each followed by its line end as in a trace file,
+// so a pass over them reads memory in order instead of following a pointer to every line.
+class LineBuffer {
+ public:
+  // Just what a range-based for needs. It yields each line without its line end, as a view that
+  // holds until the next add.
+  class Iterator {
+   public:
+    Iterator(const char* text, const std::size_t* end) : text_(text), end_(end) {}
+
+    std::string_view operator*() const { return {text_ + begin_, *end_ - begin_}; }
+    Iterator& operator++() {
+      // The next line begins right after this one's line end.
+      begin_ = *end_ + 1;
+      ++end_;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return end_ == other.end_; }
+
+   private:
+    const char* text_;
+    const std::size_t* end_;
+    std::size_t begin_ = 0;
+  };
+
+  void reserve(std::size_t lines) { ends_.reserve(lines); }
+  void add(std::string_view line) {
+    text_ += line;
+    ends_.push_back(text_.size());
+    text_ += '\n';
+  }
+
+  std::size_t size() const { return ends_.size(); }
+  // The size of the whole text, line ends included.
+  std::size_t bytes() const { return text_.size(); }
+  Iterator begin() const { return Iterator(text_.data(), ends_.data()); }
+  Iterator end() const { return Iterator(text_.data(), ends_.data() + ends_.size()); }
+
+ private:
+  std::string text_;
+  // Where each line's line end stands. Offsets, unlike pointers, outlast the growth of the text.
+  std::vector<std::size_t> ends_;
+};
+
 // A valid run: text deltas with now and then a tool call answered by its result and a usage.
-std::vector<std::string> make_stream() {
+LineBuffer make_stream() {
   // Tabs, quotes and line breaks need JSON escapes, and the accented and Chinese words are
   // multi-byte UTF-8, so the readers meet more than plain ASCII.
   static const char* words[] = {"route", "slot", "warm", "naïve", "trace", "tool\tcall",
                                 "\"quoted\"", "résumé", "line\nbreak", "模型", "token"};
   // The fixed seed gives the same stream on every run, which keeps figures comparable.
   std::mt19937_64 rng(42);
-  std::vector<std::string> lines;
+  LineBuffer lines;
+  lines.reserve(kEnvelopes);
   // One envelope is reused for the whole stream: the fields set here stay fixed, and push changes
   // only the sequence, the event id and the event.
   RuntimeEventEnvelope e;
@@ -41,9 +88,11 @@
   // The sequence is the index of the line about to be added, so it starts at 0 and has no gaps.
   auto push = [&](RuntimeEvent::Kind kind) {
     e.sequence = lines.size();
-    e.event_id = fmt::format("{}:{}", e.run_id, e.sequence);
+    // Rebuilt in place, so one id's storage serves the whole stream.
+    e.event_id = e.run_id;
+    fmt::format_to(std::back_inserter(e.event_id), ":{}", e.sequence);
     e.event.kind = std::move(kind);
-    lines.push_back(e.serialize());
+    lines.add(e.serialize());
   };
   while (lines.size() < kEnvelopes) {
     const auto pick = rng() % 100;
@@ -64,7 +113,7 @@
         text += words[rng() % std::size(words)];
         text += ' ';
       }
-      push(RuntimeEvent::Delta{RuntimeRole::Primary, text, std::string("local-small")});
+      push(RuntimeEvent::Delta{RuntimeRole::Primary, std::move(text), std::string("local-small")});
     }
   }
   return lines;
@@ -89,12 +138,20 @@
   std::printf("%-44s %12.0f\n", what, static_cast<double>(kEnvelopes) / seconds);
 }
 
+// Reads the whole stream into a trace allocated once at its full size, so no envelope is moved
+// again by the trace's growth.
+std::vector<RuntimeEventEnvelope> read_trace(const LineBuffer& lines) {
+  std::vector<RuntimeEventEnvelope> trace;
+  trace.reserve(lines.size());
+  for (const auto& l : lines) trace.push_back(RuntimeEventEnvelope::deserialize(l).value());
+  return trace;
+}
+
 }  // namespace
 
 int main() {
   const auto lines = make_stream();
-  std::size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size() + 1;
+  const std::size_t bytes = lines.bytes();
   std::printf("%zu envelopes (%.1f MB)\n\n%-44s %12s\n", lines.size(), bytes / 1e6, "", "envelopes/s");
 
   // Gathers a value from the timed work and is printed at the end, so the compiler can't drop that
@@ -114,16 +171,11 @@
   });
 
   // Every timed pass builds and frees its own trace, as a run does.
-  const double read = best_seconds([&] {
-    std::vector<RuntimeEventEnvelope> read_back;
-    read_back.reserve(lines.size());
-    for (const auto& l : lines) read_back.push_back(RuntimeEventEnvelope::deserialize(l).value());
-  });
+  const double read = best_seconds([&] { read_trace(lines); });
   row("envelope reader", read);
   // Read once outside the timing, so the accumulator and validator figures leave out the cost of
   // reading.
-  std::vector<RuntimeEventEnvelope> trace;
-  for (const auto& l : lines) trace.push_back(RuntimeEventEnvelope::deserialize(l).value());
+  std::vector<RuntimeEventEnvelope> trace = read_trace(lines);
 
   const double fold = best_seconds([&] {
     conversation_sidecar::SidecarAccumulator acc;
